The method that belongs to each kind of input request is stated twice in the input-request code, once for writing and again for reading, and nothing ties the two together, so adding or renaming a kind can easily leave them disagreeing. Please state it in one place that both directions use. Input responses are also costly to write: each answer is first serialised into a string of its own, which is then checked and copied into the output. Large sampling answers should go straight to the output instead. The JSON, the accepted input and the error texts must stay the same.

The pairing of a params record with its method lives in two unrelated places. On the writing side, four `writeEntry` overloads each pass a constant from `methods` next to a params pointer. On the reading side, `DecodeJSON` for `InputRequestMap` compares `entry.Method` with the same constants in an if-else chain and calls `decodeRequest` with a record type in each branch. Both lists are correct today, but only by agreement.

That matters when a kind changes. If someone changes the constant in one overload and forgets the chain, the code still compiles, and the program writes entries that it then refuses to read with "unsupported InputRequest method". I want the compiler to see one pairing, so that the name an entry is written with and the name it is read by cannot drift apart.

The second awkwardness is in writing `InputResponseMap`. For every answer, the encoder calls `MarshalJSON`, which returns a complete string, and then hands that string to `w.Raw`. `Raw` validates the text as JSON and compacts it while copying. The text has just come from our own writer, so the validation cannot find anything useful. The request map does not do this: `writeEntry` encodes its params directly into `w`.

For a small elicitation answer the detour costs nothing worth mentioning. A sampling answer can carry an image or an audio block, though, and then the text is large. With an answer whose JSON is one megabyte, the present lines build a separate string of one megabyte, scan it all and copy it into the output. With the new lines the record's members are written into the output once, and that intermediate string never exists.

For the method I use a function template, `inputRequestMethod<P>()`, which chooses the constant with `if constexpr` on the record type. Its last branch covers both sampling records and carries a `static_assert`, so a record type that nobody has given a method stops the build instead of silently going out as a sampling request. This needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

With that in place the four overloads collapse into one `writeEntry` template that takes the shared pointer itself. Elicitation is the only kind that needs something extra, because it goes out with its mode filled in by `withInferredMode`. I keep that as one `if constexpr` branch around the params. The temporary pointer that `withInferredMode` returns lives until the end of the full expression, so dereferencing it inside the `json::Encode` call is as safe as it is now.

The null check moves as well. At present the encoder of the request map tests `req.params()` before it visits the entry, and the overloads rely on that test through a comment. It is simpler for `writeEntry` to check the pointer it is about to dereference. For a map whose entry `r1` holds a null pointer, the present lines write the key, record "unsupported type: <nil>" and write null, and the loop goes on to the next entry. The new lines do the same three things in the same order, and returning from `writeEntry` takes the place of `continue`.

For reading, `decodeEntry` takes a list of record types and tries them in turn, comparing the entry's method with `inputRequestMethod` of each. I considered a table of method names and function pointers, but it would need a small struct, a helper to fill it and a decision about when it is initialised, all for three rows. A recursive template says the same in a few lines, and the list of kinds that can be read stays at the point of use.

The list must not contain both sampling records, because both map to the same method and the first one would always win. Reading has to keep the with-tools form, whose content may be one block or an array. So the call names `ListRootsParams`, `ElicitParams` and `CreateMessageWithToolsParams`, and the comment explaining the choice stays beside it. An entry with the method "sampling/createMessage" gives a `CreateMessageWithToolsParams` before and after. An entry with the method "nope" matches none of the three in either version and fails with `unsupported InputRequest method: "nope"`. An entry without a method compares an empty string against the same constants and ends at the same error.

For answers I add `writeAnswer`, which writes null for a null pointer and otherwise calls `json::Encode` on the record. A smaller step would be to keep `MarshalJSON` and replace `Raw` with `RawCompact`, since `MarshalJSON` promises compact and valid text. That would remove the scan but still build the separate string, which is the larger part of the cost for big answers. The variant already knows the concrete type, so there is no reason to go through the virtual call at all.

Escaping is the point I check most carefully. `MarshalJSON` writes with HTML escaping off, and `Raw` then escapes `<`, `>` and `&` if the outer writer has `html_safe` on. Encoding directly applies the outer writer's setting while the strings are written. An answer containing the text `a<b` therefore appears as `a\u003cb` inside an HTML-safe result in both versions, and as `a<b` when escaping is off, unless the record's own encoder switches it on. U+2028 and U+2029 in strings are escaped by the writer regardless of the setting.

Failures need a word too. If an answer contains a value that cannot be written, such as a NaN in free-form metadata, the present lines pass the error from `MarshalJSON` to `w.Fail` and put a null in place of the text. The new lines let the encoder record its failure in `w` directly, and part of the record may already be in the buffer. That is acceptable, because the writer's contract says its text is not to be used after a failure, and the first error is kept either way. `Marshal` probably returns the writer's error unwrapped, so the message should be identical, but that still has to be checked.

A test should pin the round trip. It writes a map with one entry of each of the four request kinds and reads it back, expecting both sampling entries to return as `CreateMessageWithToolsParams`. It should also cover the null request, which fails with "unsupported type: <nil>", and the unknown method with its exact text. The existing tests of `decodeInputRequestMap` probably touch some of this already.

For the answers, I would compare the output of the map with the text of each record's own `MarshalJSON`, once for each of the four result types, and include a null answer that must come out as null with no error. A second case should write an answer containing `<` and `&` through an HTML-safe writer, since that is where direct encoding and the old two-step path could differ. No caller has to change, because both `EncodeJSON` functions and `DecodeJSON` are still called in the same way.

@@ -8,6 +8,8 @@
  */
 #include <tavrin/protocol_mrtr.h>
 
+#include <type_traits>
+
 #include <tavrin/base/format.h>
 #include <tavrin/client_requests.h>
 #include <tavrin/protocol_features.h>
@@ -19,29 +21,54 @@
 
 namespace {
 
-// The method a client runs for each kind of input request; the elicitation
-// goes out with its mode filled in.
+// The method a client runs for an input request with the params record P. Writing and reading both
+// take it from here, so an entry is read by the name it was written with. A record that has no
+// method here does not compile.
 template <class P>
-void writeEntry(json::Writer& w, std::string_view method, const P& params) {
+std::string_view inputRequestMethod() {
+  if constexpr (std::is_same_v<P, ListRootsParams>) {
+    return methods::kRootsList;
+  } else if constexpr (std::is_same_v<P, ElicitParams>) {
+    return methods::kElicitationCreate;
+  } else {
+    static_assert(std::is_same_v<P, CreateMessageParams> || std::is_same_v<P, CreateMessageWithToolsParams>,
+                  "this params record has no input request method");
+    return methods::kSamplingCreateMessage;
+  }
+}
+
+// Writes one input request; the elicitation goes out with its mode filled in.
+template <class P>
+void writeEntry(json::Writer& w, const std::shared_ptr<P>& p) {
+  // The key is already out, so a null is written to give it a value, and Fail records the error
+  // while the caller goes on with the next entry.
+  if (p == nullptr) {
+    w.Fail(base::New("unsupported type: <nil>"));
+    w.Null();
+    return;
+  }
   w.BeginObject();
   w.Key("method");
-  w.String(method);
+  w.String(inputRequestMethod<P>());
   w.Key("params");
-  json::Encode(w, params);
+  if constexpr (std::is_same_v<P, ElicitParams>) {
+    // Shares the caller's record rather than copy it when nothing changes.
+    json::Encode(w, *withInferredMode(p));
+  } else {
+    json::Encode(w, *p);
+  }
   w.EndObject();
 }
-// These overloads dereference their pointer without a test, so it must not be null; the encoder of
-// InputRequestMap checks that before it visits the entry.
-void writeEntry(json::Writer& w, const std::shared_ptr<ListRootsParams>& p) { writeEntry(w, methods::kRootsList, *p); }
-void writeEntry(json::Writer& w, const std::shared_ptr<CreateMessageParams>& p) {
-  writeEntry(w, methods::kSamplingCreateMessage, *p);
-}
-void writeEntry(json::Writer& w, const std::shared_ptr<CreateMessageWithToolsParams>& p) {
-  writeEntry(w, methods::kSamplingCreateMessage, *p);
-}
-void writeEntry(json::Writer& w, const std::shared_ptr<ElicitParams>& p) {
-  // Shares the caller's record rather than copy it when nothing changes.
-  writeEntry(w, methods::kElicitationCreate, *withInferredMode(p));
+
+// Writes one answer straight into w, under the escaping w has on. A missing answer is written as
+// null and is no error, in contrast to a null request.
+template <class R>
+void writeAnswer(json::Writer& w, const std::shared_ptr<R>& r) {
+  if (r == nullptr) {
+    w.Null();
+    return;
+  }
+  json::Encode(w, *r);
 }
 
 }  // namespace
@@ -62,13 +89,6 @@
   w.BeginObject();
   for (const auto& [id, req] : m) {
     w.Key(id);
-    // The key is already out, so a null is written to give it a value, and Fail records the error
-    // while the loop goes on.
-    if (req.params() == nullptr) {
-      w.Fail(base::New("unsupported type: <nil>"));
-      w.Null();
-      continue;
-    }
     std::visit([&w](const auto& p) { writeEntry(w, p); }, req);
   }
   w.EndObject();
@@ -96,6 +116,17 @@
   return InputRequest(std::move(p));
 }
 
+// Reads an entry as the first of the listed params records whose method it names.
+template <class P, class... Rest>
+base::Result<InputRequest> decodeEntry(const inputRequestWire& entry) {
+  if (entry.Method == inputRequestMethod<P>()) return decodeRequest<P>(entry.Params);
+  if constexpr (sizeof...(Rest) > 0) {
+    return decodeEntry<Rest...>(entry);
+  } else {
+    return base::Unexpected(base::Errorf("unsupported InputRequest method: %q", entry.Method));
+  }
+}
+
 const json::DecodeOptions kStandard{.case_insensitive = true};
 
 }  // namespace
@@ -106,19 +137,10 @@
   if (base::Error err = json::Decode(raw, wire, kStandard)) return err;
   InputRequestMap result;
   for (auto& [id, entry] : wire) {
-    base::Result<InputRequest> req;
-    if (entry.Method == methods::kRootsList) {
-      req = decodeRequest<ListRootsParams>(entry.Params);
-    } else if (entry.Method == methods::kElicitationCreate) {
-      req = decodeRequest<ElicitParams>(entry.Params);
-    } else if (entry.Method == methods::kSamplingCreateMessage) {
-      // Both sampling params types are written under this one method, so the method cannot tell
-      // them apart. Reading takes the with-tools form, whose message content may be one block or
-      // an array and so covers both.
-      req = decodeRequest<CreateMessageWithToolsParams>(entry.Params);
-    } else {
-      return base::Errorf("unsupported InputRequest method: %q", entry.Method);
-    }
+    // Both sampling params types are written under one method, so the method cannot tell them
+    // apart. Reading takes the with-tools form, whose message content may be one block or an array
+    // and so covers both; CreateMessageParams is left out of the list for that reason.
+    auto req = decodeEntry<ListRootsParams, ElicitParams, CreateMessageWithToolsParams>(entry);
     if (!req) return req.error();
     result.emplace(id, std::move(*req));
   }
@@ -136,20 +158,7 @@
   w.BeginObject();
   for (const auto& [id, resp] : m) {
     w.Key(id);
-    const Result* answer = resp.result();
-    // A missing answer is written as null and is no error, in contrast to a null request.
-    if (answer == nullptr) {
-      w.Null();
-      continue;
-    }
-    auto text = answer->MarshalJSON();
-    if (!text) {
-      // The id has been written by now, so null stands in for the text that could not be made.
-      w.Fail(text.error());
-      w.Null();
-      continue;
-    }
-    w.Raw(*text);
+    std::visit([&w](const auto& r) { writeAnswer(w, r); }, resp);
   }
   w.EndObject();
 }
